The checks on the port of a listening address and on the prefix of an allowed network each spell out their limit twice, once as the bound and once in the error text, so the two can drift apart. ParseAllowedNetwork also goes through the prefix check and the final storing separately for IPv4 and IPv6, and a fix to one family is easily missed in the other. Please remove this duplication, so that the limit in the message is the limit checked and both families share those steps. Accepted texts, results and error messages must stay exactly as they are.

Four places check a number against an upper limit and, on failure, set `error` and return false: the port after a bracketed IPv6 address, the port in the other listening forms, the IPv6 prefix and the IPv4 prefix. All of them have the same structure. `ParseDecimal` gets the limit as an argument, and a literal message then repeats that limit as digits: 65535 for the ports, 128 and 32 for the prefixes. Nothing ties the argument to the message, so changing one without the other still compiles and simply misinforms the user.

`ParseAllowedNetwork` adds a second layer of repetition. When `host` contains a colon, a complete IPv6 branch declares `prefix`, checks it, parses the address, stores `ipv6` and `prefix`, clears the bits beyond the prefix and returns. Below it, the IPv4 code does the same with 32 in place of 128 and `bytes` in place of `bytes6`. Only the address parser, its message and the zeroing of `network.bytes` really belong to one family.

The messages make a shared check easy, because they all have the form "X must be a number from 0 to N". I add a file-local helper, `ParseNumberUpTo`, which takes the limit and the words for X, calls `ParseDecimal`, and on failure builds the sentence with `FormatUnsigned(maxValue)`. The number shown is then the number checked. `FormatUnsigned` is declared in the text helpers as digits only for a 32-bit value, so 65535 comes out without separators and the sentence matches today's literal character for character.

I also consider a helper for ports alone that writes straight into `address.port`. It would remove the second mention of 65535, but it would leave the prefix messages as they are, and in the bracketed form it would store the port before the IPv6 address has been checked. The general helper covers ports and prefixes alike and keeps the local `port` variable, so the code that follows each port check needs no change. The cost is that both port calls still pass 65535 and "the port", which I accept for two short calls.

In `ParseAllowedNetwork` I decide the family once, in a local `ipv6`, and derive `bits` from it as 128 or 32. `prefix` starts at `bits`, which keeps the default for an address without a slash. I write `network.ipv6` only after the address has parsed, as now, so a refused text does not change that member. The order of the checks matters as well: the prefix is checked before the address in both families, so a text with both parts wrong still gets the prefix message.

Take "10.0.0.0/33". Today the host has no colon, the IPv4 check refuses 33 against 32, and the error is "the prefix after '/' must be a number from 0 to 32". With the shared path, `bits` is 32, the helper refuses 33 and puts the same sentence together from its parts. For "2001:db8::1/32", the present code stores prefix 32, sets `ipv6` and clears `bytes6` from bit 32 on. The shared path has `bits` at 128, accepts 32, and calls `ClearBitsFrom` with `bytes6`, 128 and 32, so the network is the same.

One detail needs care in the last step. `bytes` has four elements and `bytes6` has sixteen, so the conditional expression that chooses between them has operands of two different array types. Both decay to `uint8_t*`, which is what the bit clearing already receives, and `bits` goes along with the matching array. The length passed therefore cannot belong to the other family.

Callers need no change, since the signatures stay as they are and the service's main program still receives its reason through `error`. The tests should pin down the exact message for port 65536 in the plain and the bracketed form, and for prefixes 33 and 129 in their families, because those sentences are now assembled. The limits themselves, 65535, 32 and 128, should still be accepted, and a lone address of either family should still get its full prefix.

@@ -22,6 +22,15 @@
   if (v > maxValue) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// ParseDecimal with a reason: on failure `error` says that `what` must be a number from 0 to
+// `maxValue`.
+bool ParseNumberUpTo(const std::u16string& text, uint32_t maxValue, const char16_t* what,
+                     uint32_t& value, std::u16string& error) {
+  if (ParseDecimal(text, maxValue, value)) return true;
+  error = std::u16string(what) + u" must be a number from 0 to " + FormatUnsigned(maxValue);
+  return false;
 }
 
 // Needs exactly four decimal parts of one to three digits. The last part takes all the remaining
@@ -68,10 +77,7 @@
       return false;
     }
     uint32_t port = 0;
-    if (!ParseDecimal(text.substr(close + 2), 65535, port)) {
-      error = u"the port must be a number from 0 to 65535";
-      return false;
-    }
+    if (!ParseNumberUpTo(text.substr(close + 2), 65535, u"the port", port, error)) return false;
     // In "[::1]:9100" the bracket closes at index 4, so the three characters from index 1 are the
     // address and the port starts at index 6.
     if (!ParseIpv6Text(std::u16string_view(text).substr(1, close - 1), address.bytes6)) {
@@ -91,10 +97,7 @@
   const std::u16string portText = colon == std::u16string::npos ? text : text.substr(colon + 1);
   uint32_t port = 0;
   // Checking the port first means that a bad port fails before any host name is resolved.
-  if (!ParseDecimal(portText, 65535, port)) {
-    error = u"the port must be a number from 0 to 65535";
-    return false;
-  }
+  if (!ParseNumberUpTo(portText, 65535, u"the port", port, error)) return false;
   address.port = static_cast<uint16_t>(port);
   if (colon == std::u16string::npos) {
     // No address given: this machine only.
@@ -129,34 +132,27 @@
 bool ParseAllowedNetwork(const std::u16string& text, AllowedNetwork& network, std::u16string& error) {
   const size_t slash = text.find(u'/');
   const std::u16string host = text.substr(0, slash);
-  if (host.find(u':') != std::u16string::npos) {
-    uint32_t prefix = 128;
-    if (slash != std::u16string::npos && !ParseDecimal(text.substr(slash + 1), 128, prefix)) {
-      error = u"the prefix after '/' of an IPv6 address must be a number from 0 to 128";
-      return false;
-    }
+  const bool ipv6 = host.find(u':') != std::u16string::npos;
+  const uint32_t bits = ipv6 ? 128u : 32u;
+  const char16_t* const what = ipv6 ? u"the prefix after '/' of an IPv6 address" : u"the prefix after '/'";
+  uint32_t prefix = bits;
+  if (slash != std::u16string::npos &&
+      !ParseNumberUpTo(text.substr(slash + 1), bits, what, prefix, error)) {
+    return false;
+  }
+  if (ipv6) {
     if (!ParseIpv6Text(host, network.bytes6)) {
       error = u"the address must be a numeric IPv6 address such as 2001:db8::";
       return false;
     }
     for (uint8_t& b : network.bytes) b = 0;
-    network.ipv6 = true;
-    network.prefix = static_cast<uint8_t>(prefix);
-    ClearBitsFrom(network.bytes6, 128, prefix);
-    return true;
-  }
-  uint32_t prefix = 32;
-  if (slash != std::u16string::npos && !ParseDecimal(text.substr(slash + 1), 32, prefix)) {
-    error = u"the prefix after '/' must be a number from 0 to 32";
-    return false;
-  }
-  if (!ParseDottedQuad(host, network.bytes)) {
+  } else if (!ParseDottedQuad(host, network.bytes)) {
     error = u"the address must be a dotted IPv4 address such as 192.0.2.0, or an IPv6 address";
     return false;
   }
-  network.ipv6 = false;
+  network.ipv6 = ipv6;
   network.prefix = static_cast<uint8_t>(prefix);
-  ClearBitsFrom(network.bytes, 32, prefix);
+  ClearBitsFrom(ipv6 ? network.bytes6 : network.bytes, bits, prefix);
   return true;
 }
 
